Importing a Stellarium list into a site file that already has country folders creates a second folder for each of those countries. A site file with a "Japan" folder ends up with two after a list with Japanese sites is imported, and every further import adds another.

Sites should go into the folder that is already directly in the import's target when its first name is exactly the country, after the entries it holds. If several match, the first is used. Other countries still get a new folder. If the target's existing entries cannot be read, the import should fail.

The import loop decides where each site goes through `countries`, a map from the country text to a record number. The map starts empty on every call and is filled in only when the loop itself adds a folder. The comment above it admits the consequence: a folder of the same name that the site file already had is not looked for. The first site of any country therefore always leads to a new folder, whatever the target record holds.

That is fine for the first import into an empty site file, but not for later ones. Somebody who imports a list, extends it and imports again gets two folders with the same name next to each other, and a third import makes three. The sites of one country are then spread over several folders, and the user has to merge them by hand.

Take a target record that already holds a folder "Japan" at record 5, and a list with Tokyo in Japan and Paris in France. Today `countries.find("Japan")` finds nothing, so the loop resets `folder`, names it "Japan" and adds it, say as record 12. Tokyo goes into record 12 and record 5 is left alone. Paris gets a new "France" folder. The target now has two entries called "Japan".

With the change, the first request for a country reads the entries directly in the target record, which gives a map with "Japan" at 5. Tokyo goes into record 5, and no second "Japan" appears. "France" is not in the map, so it is added as before and remembered for the following French sites. A list that names only countries with existing folders adds no folder at all.

I put this into a small class, `CountryFolders`, in the anonymous namespace. The map, the target record and the reading of existing folders belong together, and the loop only needs one answer: which record takes this country. Doing the walk inline would make the loop longer and mix finding a folder with adding sites. The class also takes over creating a missing folder, so the `add` lambda and the shared `folder` object in `ImportInto` are no longer needed.

The simplest alternative is to walk the target's children anew for each country. That needs no preloaded map, but it rereads the same entries for each new country, including the sites just added. One walk that fills the map costs a single pass, and the map is needed anyway for the folders this run adds.

I also considered searching the whole subtree rather than just the direct children. An export writes the innermost folder as the country, so a deeper search would sometimes put a site back where it came from. It would also be ambiguous: a list with sites in the country Georgia could land in a folder for the American state, somewhere below another country. New country folders go directly into the target record, so looking for existing ones in that same place is the predictable rule.

The comparison uses name 1 only and is byte for byte. The country has already been converted to Shift-JIS when it reaches the loop, and the site file holds its names as Shift-JIS, so no conversion is needed. Name 2 is ignored, because new country folders carry only name 1 and a user may have written a remark in name 2. Two spellings that differ in case stay two folders, exactly as two such spellings within one list do with the present map.

If the target already holds two folders called "Japan", perhaps from earlier imports, the first one in file order is used. `emplace` gives this without extra code, since it leaves an existing key alone: with folders at 5 and then 9, the map keeps 5. Sites that happen to be named like a country do not count, because only entries for which `IsFolder()` is true are taken.

The walk starts at the target's first child and follows the next-sibling links, where -1 means none. I use `ReadStoredData` rather than `ReadData`, because only the name, the kind and the links matter here, and this variant keeps the stored time difference of sites that follow the computer's clock. A damaged chain of links could run in a circle, so the number of steps is limited by `GetSlotCount()`. A record cannot have more children than the file has records, so a sound file never reaches that limit.

A failed read has to mean something definite. Treating it as "no such folder" would silently bring back the duplicates, so `Find` returns false and the loop sets `kFailed`, as it does for a failed addition. The existing entries are read only when the first country comes up. A list whose sites name no country therefore does no extra reading and cannot fail because of it, and the same goes for a list that leaves no sites to add.

`FolderEnds` is documented to add entries at the end of their folder, which is exactly what an existing folder needs: the imported sites follow the ones already there. The same `FolderEnds` object must serve both the new folders and the sites, since it remembers the last entry of each parent and two separate objects could disagree about the target record. That is why the class holds a reference to it rather than creating its own. The import probably runs inside a batch, and `CLocationFile` promises that reads see a batch as if it were written, so sites added earlier in the same run do not disturb the walk.

Sites without a country still go straight into the target record, because `parent` starts as `record` and is changed only when a country is named. Sites that were already in the folder are not compared with the new ones, so importing an identical list again still adds its sites again. Recognising an unchanged site is a separate question with rules of its own, and I leave it alone.

A test should import a list into a record that holds a "Japan" folder with one site, and expect a single "Japan" whose new site comes after the old one, plus a new "France". Further cases should cover two existing folders of the same name, a site named "Japan" that must not be taken for a folder, a "Japan" folder nested one level deeper that must not be used, and two imports in a row. Any existing test that imports twice into one record and counts folders still has to be checked against the new behaviour.

@@ -2,7 +2,8 @@
  * Imports and exports Stellarium's tab-separated location lists, one site per line and without
  * folder lines. An import reads and checks the whole text into memory before it adds anything, so
  * a faulty line leaves the site file untouched; sites that name a country then go into a folder
- * for it. An export works the other way: WriteEntry remembers the folder path and writes the
+ * for it, which is one that the target record already holds or else a new one.
+ * An export works the other way: WriteEntry remembers the folder path and writes the
  * innermost folder as the country. ApplyZone turns a zone name into an offset and a
  * daylight-saving code, and ZoneFor finds a zone name for such a pair.
  */
@@ -22,6 +23,7 @@
 #include "components/converters/MarivaneFileConvart.h"
 #include "platform/CodePage.h"
 #include "platform/TimeZone.h"
+#include "sitefile/LocationData.h"
 #include "sitefile/LocationFile.h"
 
 #include <cmath>
@@ -141,6 +143,64 @@
     out.push_back(positive || total == 0 ? plus : minus);
     return out;
 }
+
+// The country folders of one import, all of them directly in the record the import goes to. A
+// folder that is already there is taken when its name 1 is the country, byte for byte; for any
+// other country a folder is added at the end, in the order met.
+class CountryFolders {
+public:
+    // ends has to be the object that also adds the sites, as it remembers the last entry of each
+    // folder.
+    CountryFolders(CLocationFile* file, int parent, convart::FolderEnds& ends)
+        : m_pFile(file), m_iParent(parent), m_Ends(ends)
+    {
+    }
+
+    // Finds or adds the folder of a country (Shift-JIS); false when the site file could not be
+    // read or written.
+    bool Find(const std::string& country, int* record)
+    {
+        // The existing folders are read when the first country comes up, so a list without
+        // countries does not read them at all.
+        if (!m_bRead && !ReadExisting()) return false;
+        if (auto it = m_Records.find(country); it != m_Records.end()) {
+            *record = it->second;
+            return true;
+        }
+        CLocationData folder(CLocationFile::GetNoteSize());
+        convart::ResetEntry(folder, 1);
+        folder.m_strName1 = country;
+        int added = -1;
+        if (!m_Ends.Add(m_iParent, folder, &added)) return false;
+        m_Records.emplace(country, added);
+        *record = added;
+        return true;
+    }
+
+private:
+    bool ReadExisting()
+    {
+        CLocationData data(CLocationFile::GetNoteSize());
+        CLocationDataPtr links;
+        if (!m_pFile->ReadStoredData(m_iParent, &data, &links)) return false;
+        // No folder has more entries than the file has records, so a longer walk means that
+        // damaged links run in a circle.
+        int budget = m_pFile->GetSlotCount();
+        for (int child = links.m_iChild; child >= 0; child = links.m_iNext) {
+            if (budget-- <= 0 || !m_pFile->ReadStoredData(child, &data, &links)) return false;
+            // Of several folders with one name the first stays, as emplace replaces nothing.
+            if (data.IsFolder()) m_Records.emplace(data.m_strName1, child);
+        }
+        m_bRead = true;
+        return true;
+    }
+
+    CLocationFile* m_pFile;
+    int m_iParent;
+    convart::FolderEnds& m_Ends;
+    bool m_bRead = false;
+    std::unordered_map<std::string, int> m_Records; // by country
+};
 
 } // namespace
 
@@ -412,31 +472,18 @@
     }
 
     int result = kDone;
-    // Maps a country to the folder made for it in this run. A folder of the same name that the
-    // site file already had is not looked for.
-    std::unordered_map<std::string, int> countries;
     FolderEnds ends(file);
-    auto add = [&](int parent, CLocationData& data, int* added) { return ends.Add(parent, data, added); };
-    CLocationData folder(CLocationFile::GetNoteSize());
+    CountryFolders folders(file, int(record), ends);
     long long done = 0;
     for (Site& s : sites) {
         int parent = int(record);
-        if (!s.country.empty()) {
-            auto it = countries.find(s.country);
-            if (it == countries.end()) {
-                ResetEntry(folder, 1);
-                folder.m_strName1 = s.country;
-                int added = -1;
-                if (!add(parent, folder, &added)) {
-                    result = kFailed;
-                    break;
-                }
-                it = countries.emplace(s.country, added).first;
-            }
-            parent = it->second;
+        // A site without a country goes directly into the record of the import.
+        if (!s.country.empty() && !folders.Find(s.country, &parent)) {
+            result = kFailed;
+            break;
         }
         int added = -1;
-        if (!add(parent, s.data, &added)) {
+        if (!ends.Add(parent, s.data, &added)) {
             // What was added before a failure or a cancel is not taken back here.
             result = kFailed;
             break;
